The partition table tests cover a plain MBR, a GPT with three partitions and a few volumes, but the header also promises recognition on cards with 4096-byte sectors and for exFAT volumes. Neither is tested, nor is an MBR with a bootable partition or a GPT whose entry array is full. A miss in any of these would let a card image go into one volume, or make a volume look like a card. Please cover these layouts, including a full GPT laid out for 4096-byte sectors, and keep the existing cases as they are.

PartitionTableTest builds a 40M image with a shell command, reads its first kPartitionTableProbeBytes bytes and compares the result of PartitionTableEntries with the expected count. The positive cases are mbr_two and gpt_three, both written by sfdisk on a plain file, so the GPT is laid out for 512-byte sectors. The header of PartitionTableEntries says that the probe covers an MBR and a GPT header and entry array for 512- and 4096-byte sectors. It also names exFAT among the volumes whose boot sector carries the 0x55AA mark. The cases exercise only part of that promise.

The GPT side is the weaker one. In gpt_three the header sits at byte 512 and the three 128-byte entries occupy bytes 1024 to 1407. A reader that looked at only the first few entries, or that knew only the 512-byte layout, would still return 3 there. The probe size is 4096 * 2 + 128 * 128, or 24576 bytes, and that length only matters when the entry array starts at byte 8192 and is read to its end. I therefore want a GPT with 128 partitions, checked in both layouts. In the 4096-byte layout its last entry occupies bytes 24448 to 24575, the final bytes of the probe.

For the full table, sfdisk needs explicit starts. If I gave only sizes, its default alignment would probably place each partition on a 1 MiB boundary, and 128 of those do not fit in 40M. Starts from 2048 to 10176 in steps of 64 sectors give exactly 128 adjacent partitions, which end at sector 10240, well inside the 81920 sectors of the image. The same command serves both tests, so it belongs in one constant, kFullGpt.

For the 4096-byte layout I could ask sfdisk for another sector size, but that option probably depends on the installed version. Rearranging the bytes is more dependable. The GPT header refers to the entry array by sector number, not by byte offset, so the same header and entries are valid once sector 1 is at byte 4096 and sector 2 at byte 8192. Any checksums over them hold as well, because their contents do not change. I do the move in C++ into a fresh zeroed buffer, because a dd within one file would have overlapping source and destination ranges. The zeroes also mean that no header is left at byte 512, so the expected 128 can only come from the one at byte 4096.

Both tests then need an image head, so the building and reading move from the body of TEST_P into ReadImageHead. Its ASSERT_EQ on the command's exit status must still stop the test, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed mkfs or sfdisk from being followed by a comparison on an empty vector.

The other two cases fit the existing table. For an MBR, a partition marked bootable has status byte 0x80 instead of 0, which is normal on a card that starts a machine, and one such partition must count as 1. For exFAT I write the boot sector by hand, so the tests need no further formatting tool. It has the jump bytes EB 76 90, the name EXFAT padded to eight characters, boot code filled with 0xF4 from byte 120 to byte 509, and the mark at byte 510. Where an MBR would hold its entries there is only 0xF4, which is not a valid status byte, so the answer must be nullopt, as it already is for boot_code_with_mark with its 0xFA filler.

The present cases keep their commands and expected values, and the program itself needs no change. The comment at the top of the file lists what the tests guard against, so it should mention the 4096-byte layout and exFAT too. The one extra include is algorithm, for std::copy_n.

@@ -1,12 +1,14 @@
 // An image of a whole card written into one volume leaves a card that does
 // not start, and the restore would say it succeeded. Guards against the
-// table of a real card going unseen (MBR, GPT), and a volume's own boot
-// sector (FAT also ends its first sector with 0x55AA) being taken for one.
+// table of a real card going unseen (MBR, GPT, the latter also laid out for
+// 4096-byte sectors), and a volume's own boot sector (FAT and exFAT also end
+// their first sector with 0x55AA) being taken for one.
 #include "imaging/WholeCard.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace testsupport;
@@ -19,12 +21,22 @@
     std::optional<int> Partitions;
 };
 
+// 128 partitions: every entry of the GPT's array is in use.
+const char* const kFullGpt = "{ printf 'label: gpt\\n'; seq 2048 64 10176 | sed 's/.*/start=&, size=64/'; } | "
+                             "sfdisk -q \"$IMG\"";
+
 const TTableCase kTableCases[] = {
+    {"mbr_one_bootable", "printf 'label: dos\\nstart=2048, type=c, bootable\\n' | sfdisk -q \"$IMG\"", 1},
+    {"gpt_full", kFullGpt, 128},
     {"mbr_two", "printf 'label: dos\\nstart=2048, size=8192, type=c\\nstart=10240, type=83\\n' | sfdisk -q \"$IMG\"", 2},
     {"gpt_three", "printf 'label: gpt\\nsize=2048\\nsize=2048\\nsize=2048\\n' | sfdisk -q \"$IMG\"", 3},
     {"fat16_volume", "mkfs.vfat -F 16 \"$IMG\" >/dev/null", std::nullopt},
     {"fat32_volume", "mkfs.vfat -F 32 \"$IMG\" >/dev/null", std::nullopt},
     {"ext4_volume", "mkfs.ext4 -q -F \"$IMG\"", std::nullopt},
+    {"exfat_boot_sector", "printf '\\353\\166\\220EXFAT   ' | dd of=\"$IMG\" conv=notrunc status=none && "
+                          "head -c 390 /dev/zero | tr '\\000' '\\364' | dd of=\"$IMG\" bs=1 seek=120 conv=notrunc status=none && "
+                          "printf '\\125\\252' | dd of=\"$IMG\" bs=1 seek=510 conv=notrunc status=none",
+     std::nullopt},
     {"empty_mbr", "printf 'label: dos\\n' | sfdisk -q \"$IMG\"", std::nullopt},
     {"boot_code_with_mark", "printf '\\125\\252' | dd of=\"$IMG\" bs=1 seek=510 conv=notrunc status=none && "
                             "head -c 64 /dev/zero | tr '\\000' '\\372' | dd of=\"$IMG\" bs=1 seek=446 conv=notrunc status=none",
@@ -33,14 +45,40 @@
 
 class PartitionTableTest : public ::testing::TestWithParam<TTableCase> {};
 
-TEST_P(PartitionTableTest, TellsAWholeCardFromAVolume)
+// Reads the start of the 40M image that the shell command make builds.
+void ReadImageHead(const std::string& make, std::vector<uint8_t>& head)
 {
     TTempDir dir;
     const std::string image = dir / "image";
-    ASSERT_EQ(RunCommand("truncate -s 40M '" + image + "' && IMG='" + image + "' && " + GetParam().Make), 0);
-    std::vector<uint8_t> head(kPartitionTableProbeBytes);
+    ASSERT_EQ(RunCommand("truncate -s 40M '" + image + "' && IMG='" + image + "' && " + make), 0);
+    head.assign(kPartitionTableProbeBytes, 0);
     std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+}
+
+// A GPT of 512-byte sectors, its sectors 0, 1 and 2 onward moved to where
+// 4096-byte sectors put them.
+std::vector<uint8_t> With4096ByteSectors(const std::vector<uint8_t>& head)
+{
+    std::vector<uint8_t> moved(kPartitionTableProbeBytes);
+    std::copy_n(head.begin(), 512, moved.begin());
+    std::copy_n(head.begin() + 512, 512, moved.begin() + 4096);
+    std::copy_n(head.begin() + 512 * 2, 128 * 128, moved.begin() + 4096 * 2);
+    return moved;
+}
+
+TEST_P(PartitionTableTest, TellsAWholeCardFromAVolume)
+{
+    std::vector<uint8_t> head;
+    ASSERT_NO_FATAL_FAILURE(ReadImageHead(GetParam().Make, head));
     EXPECT_EQ(PartitionTableEntries(head.data(), head.size()), GetParam().Partitions);
+}
+
+TEST(PartitionTableSectors, CountsAFullGptOf4096ByteSectors)
+{
+    std::vector<uint8_t> head;
+    ASSERT_NO_FATAL_FAILURE(ReadImageHead(kFullGpt, head));
+    const std::vector<uint8_t> moved = With4096ByteSectors(head);
+    EXPECT_EQ(PartitionTableEntries(moved.data(), moved.size()), std::optional<int>(128));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PartitionTableTest, ::testing::ValuesIn(kTableCases),
